The grid sorting benchmark repeats the same measuring steps three times: for the column clicks, for bringing the fill's order back, and for the sort with no view attached. Each place keeps its own list of timings, its own loop over `kRuns` and its own summary, so a change to how runs are collected or summarised has to be made in three places, and the printed figures can drift apart. Please have the runs repeated and summarised in one place. What is timed, the order of the clicks, the exit codes and the printed output must stay as they are.

The benchmark takes three kinds of measurement, and each one is written out in full. The column loop fills `ms` with `kRuns` results of `clickToPaint(col)`, the next block fills `restore` with `kRuns` results of `clickToPaint(0)`, and the last block fills `core` with the slowest column of each pass over the bare grid. All three declare a vector, loop over `run`, push one double per turn and then reduce the vector to a figure for printing. Only the body of one run differs, and the surrounding code hides that body.

The reduction is scattered as well. The column loop calls `median(ms)` into `m` and separately calls `std::max_element` in the middle of a `printf` argument list, while the other two call `median` inside their own `printf`. If a maintainer wants to discard a warm-up run, for instance, all three loops need the same treatment. If one is missed, the program prints figures side by side that were not obtained in the same way.

I want one function template, `repeatRuns`, that calls a given callable `kRuns` times, keeps what it returns and hands back a small struct, `RunFigures`, with the median and the slowest run. Returning the vector would be the smaller step, but each caller would then still have to summarise it, and the `max_element` expression would stay in the print statement. With both figures in the struct, the column loop reads `ms.median` and `ms.slowest`, and the other two places read only the median. The maximum they do not use is computed after their timings are finished, so it cannot affect them.

The tempting alternative is to let the helper do the timing too, by wrapping the callable in `timeMs`. That would be wrong for two of the three measurements. A restore run first clicks column 1 to put the grid out of the fill's order, and only the click on `#` that follows counts. A pass over the bare grid times each column separately and keeps the largest time, not the sum. So the callable has to return the milliseconds itself, and the comment on the helper should say so. I also keep the helper in this file's unnamed namespace rather than in the shared statistics header, because it depends on this file's `kRuns`.

Some illustrative numbers show that the figures do not move. Suppose there are three runs and one column's clicks take 30, 50 and 40 ms. Today `m` is 40, because `median` sorts and takes the middle element, and `max_element` gives 50. With the helper, `ms.median` is 40 and `ms.slowest` is 50, so `worst` is still raised to at least 40 and the same two numbers are printed. If three passes over the bare grid have slowest columns of 12, 10 and 11 ms, `core` yields 11 both before and after.

The order of events needs care because the clicks change state. Each column's runs must all finish before `sortColumn()` is compared with `col`, so the call to the helper stays above the check that returns 3. In the restore block, every run must end with the click on `#`, because the check that returns 4 expects `sortColumn()` to be -1 and `fillOrder(1)` to be 1 afterwards. A callable that clicks column 1 and then returns `clickToPaint(0)` preserves that sequence.

An empty set of runs is not a new concern. The present code already dereferences `max_element` and indexes through `median`, so it needs at least one run just as the helper does. `median` takes its container by value, so calling it before `max_element` leaves the helper's vector unsorted, and either order would give the same maximum anyway. `<vector>` and `<algorithm>` remain in use, so no include changes.

Since this is a benchmark, the useful check is to run it and confirm that it exits with 0 and prints the same lines in the same layout: one per column, then `#`, the slowest column and the sort alone. The times themselves vary between runs, so I would not compare them exactly. If the helper ever gets a test, it should feed in a known sequence and pin down the number of calls, the median and the slowest value.

@@ -48,6 +48,23 @@
     });
 }
 
+// The figures printed of one measurement's runs, in milliseconds.
+struct RunFigures
+{
+    double median;
+    double slowest;
+};
+
+// Calls once() kRuns times. It returns the milliseconds that count for its
+// run, so a run can do more than what is timed.
+template <typename F> RunFigures repeatRuns(F &&once)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < kRuns; ++run)
+        ms.push_back(once());
+    return {median(ms), *std::max_element(ms.begin(), ms.end())};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,24 +103,20 @@
                 kRuns);
     double worst = 0;
     for (int col = 1; col < ResultGrid::Cols; ++col) {
-        std::vector<double> ms;
-        for (int run = 0; run < kRuns; ++run)
-            ms.push_back(clickToPaint(col));
+        const RunFigures ms = repeatRuns([&] { return clickToPaint(col); });
         if (w.grid()->sortColumn() != col)
             return 3;
-        const double m = median(ms);
-        worst = std::max(worst, m);
-        std::printf("  %-7s %6.1f ms  (slowest click %6.1f ms)\n", kGridColumns[size_t(col)].header, m,
-                    *std::max_element(ms.begin(), ms.end()));
+        worst = std::max(worst, ms.median);
+        std::printf("  %-7s %6.1f ms  (slowest click %6.1f ms)\n", kGridColumns[size_t(col)].header, ms.median,
+                    ms.slowest);
     }
-    std::vector<double> restore;
-    for (int run = 0; run < kRuns; ++run) {
+    const RunFigures restore = repeatRuns([&] {
         clickToPaint(1);
-        restore.push_back(clickToPaint(0));
-    }
+        return clickToPaint(0);
+    });
     if (w.grid()->sortColumn() != -1 || w.grid()->fillOrder(1) != 1)
         return 4;
-    std::printf("  #       %6.1f ms  (fill's order back)\n", median(restore));
+    std::printf("  #       %6.1f ms  (fill's order back)\n", restore.median);
     std::printf("  slowest column: %.1f ms  [target <= 60 ms]\n", worst);
 
     // The same sorts on a copy of the rows with no view attached: the part
@@ -112,13 +125,12 @@
     setupGrid(bare);
     addResultRows(bare, w.market().database(), allStocks(w.market().database()),
                   readPersonalAmounts(w.box("txtCapital")->text(), w.box("txtComm")->text()));
-    std::vector<double> core;
-    for (int run = 0; run < kRuns; ++run) {
+    const RunFigures core = repeatRuns([&] {
         double slowest = 0;
         for (int col = 1; col < ResultGrid::Cols; ++col)
             slowest = std::max(slowest, timeMs([&] { sortByHeaderClick(bare, col); }));
-        core.push_back(slowest);
-    }
-    std::printf("  sort alone, slowest column: %.1f ms\n", median(core));
+        return slowest;
+    });
+    std::printf("  sort alone, slowest column: %.1f ms\n", core.median);
     return 0;
 }
